The generated lives cover little of what a life accepts. There are three of them, the same for every COUNT and SEED. Apart from the fill pressure, no life quantity nor the flux factor is ever given, and KAPPA is the one base input that moves. A difference between the native library and the WebAssembly module in those inputs would therefore go unseen.

Keep the present lives and add known ones that give these inputs. Also draw random lives from SEED, in step with COUNT, some of them refused. The arguments, the line format and the cases a seed gives must stay the same.

The comparison of cases and the comparison of lives are uneven today. Cases come as a known set and then COUNT random ones drawn from SEED. Lives come only from the constant array kLives, which main writes out whole. Its three entries are the same whatever COUNT and SEED are, so a longer run or another seed adds nothing to the check of lives.

The cause is the shape of GeneratedLife. It holds KAPPA, FILL_PRESSURE, the times, QLIN and TWALL, and write_life copies exactly those onto a best-estimate reference life. There is no field in which an entry could give a free volume, a stack length, a plenum temperature, a grain size or a flux factor. Of the base inputs only KAPPA can move, besides the QLIN and TWALL lists.

The line itself already has room for all of this. write_life prints every base input, every quantity of the life through life_value, and FLUX_FACTOR, with NaN for what is absent. The format is therefore ahead of the data, and I can widen the data without touching the format. That matters because exactness.mjs reads these lines, and it stays as it is.

I could add five more fields to GeneratedLife and copy each one across in write_life. That would duplicate LifeInput field by field and would need another field for each base input I want to move. Instead I drop the struct and let a life be a LifeInput from the start. reference_life builds the best-estimate reference rod with its history, and whoever calls it sets whatever else the life gives. write_life then only words the life and runs it.

Once write_life receives a LifeInput, the heat rates and wall temperatures live in step_inputs, so it has to find them there to print them. A small lookup by input name, step_list, returns the list or an empty vector. number_list already words an empty vector as '-', so a life without wall temperatures prints as before.

The three present lives stay first, with the same times, lists and fill pressures, and the third still has KAPPA 3. The first two used to assign KAPPA 0 explicitly and now leave it at its default, which is an opt-in input's value that changes nothing, so 0. Their lines should therefore be the same text as today.

I add three known lives, for the same reason the cases have a known set: they are present however the random ones fall. One gives every life quantity and the flux factor. One has a central hole, a fuel density and a resintering gain, so the hole adds to the cold free volume and the pellet densifies. One gives a FREE_VOLUME of 0.1 in3, which is less than the cold gap of the reference rod over 144 in, so the library refuses it.

For the random lives I do not reuse varied, the function that scales a case's inputs by up to a factor of about twelve and throws in zeros and extremes. In a life one such value probably ends the history at its first step, and the comparison would then mostly see error lines. I draw from tables of plausible ranges instead, so that most lives should run through their steps. Each base input in the table is given to about one life in three, and each life quantity to about one in two, so both the given and the absent form are compared.

The history has two to seven steps, each ending 5 to 120 days after the one before, at 4 to 12 kW/ft. I keep the heat rate above zero because a case with QLIN at 0 is refused, and it would need separate checking how a life treats a step without power. About one life in three has wall temperatures. I leave the physics options at the best-estimate preset, since a life needs the gapcon model and the as-fabricated gap, and life_answer_line reads that model's row without testing for it.

Refusals deserve comparing as well, because their texts are part of the answer. About one random life in eight is made impossible in a single way: one of four quantities set to 0, or the last time set back to the first. PLENUM_TEMPERATURE is not among the four, because 0 F is a legitimate temperature. Having at least two steps makes the repeated time a certain refusal.

Order matters for reproducibility. The random lives draw from the same generator, but only after the last random case, so a given COUNT and SEED produce the same case lines as today. The number of random lives is COUNT over a hundred, rounded up. A life solves its slice several times per step, so one life per case would probably dominate the run.

Take COUNT 250. Today the output ends with three lives; with the new code it ends with the six known ones and (250 + 99) / 100 = 3 random ones. With COUNT 0 it goes from three lives to six, and no random life is drawn.

The quantity field shows the gain more directly. The first life prints " / 290 NaN 144 NaN 10 NaN" today and still does: only the fill pressure is its own, while 144 and 10 are the defaults of LifeInput. The new life with everything given prints " / 400 2 150 640 8 30000000000000", so all six positions carry a value of its own. The comment at the top calls the last of them FAST_FLUX although write_life prints FLUX_FACTOR there, and I correct that name now that the position is used.

The existing comparison is itself the test: each line's answer must match the module's bit for bit. What still has to be checked is that exactness.mjs passes the other quantities on when they are not NaN, and that it does not expect a fixed number of life lines. The documented format suggests that it does pass them on. It is also worth checking that a seed gives the same case lines as before, and that the random lives include both solved and refused ones.

@@ -5,13 +5,17 @@
 //
 // the choice of every physics option, every input in the model's units as exact decimals of their
 // floats (NaN, Infinity, -Infinity spelled as JavaScript reads them), and the answer as answer_line
-// words it; exactness.mjs words the module's answer the same way. Then a few lives of one slice:
-//
-//   life INTERIOR ... HGAP_FIXED / FILL_PRESSURE ... FAST_FLUX / TIMES / QLIN / TWALL = answer
+// words it; exactness.mjs words the module's answer the same way. Then lives of one slice, a few
+// known ones and the random ones:
+//
+//   life INTERIOR ... HGAP_FIXED / FILL_PRESSURE ... FLUX_FACTOR / TIMES / QLIN / TWALL = answer
 //
 // the base case as above, the life quantities and the flux factor (NaN where not given), and the
 // history's lists, comma separated ('-' for a list not given), with the life's answer as
 // life_answer_line words it. Usage: solved_cases COUNT SEED
+//
+// COUNT is the number of random cases; a random life follows for every hundred of them, rounded
+// up. The same SEED draws the same cases and lives.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +23,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rodheat/life.hpp"
@@ -150,30 +156,134 @@
   std::fputs(line.c_str(), stdout);
 }
 
-// A life of one slice from the best-estimate reference rod: one whose gap
-// closes, under a wall temperature; one refused for a time that goes back
-// (its error names the times as the library writes them); and one with the
-// power's I0 profile in the pellet that melts its centre and yields its
-// cladding at a later step, with that step's warnings.
-struct GeneratedLife {
-  float KAPPA;
-  double FILL_PRESSURE;
-  std::vector<double> times;
-  std::vector<double> QLIN;
-  std::vector<double> TWALL;
+// A life of one slice from the best-estimate reference rod, under the heat
+// rates and, where given, the wall temperatures at its times.
+LifeInput reference_life(std::vector<double> times, std::vector<double> QLIN,
+                         std::vector<double> TWALL = {}) {
+  LifeInput life;
+  life.base.physics = *parse_physics_preset("best-estimate", life.base.ISS);
+  life.times = std::move(times);
+  life.step_inputs.push_back({*find_input("QLIN"), std::move(QLIN)});
+  if (!TWALL.empty()) life.step_inputs.push_back({*find_input("TWALL"), std::move(TWALL)});
+  return life;
+}
+
+// Lives every set holds, however the random ones fall.
+std::vector<LifeInput> known_lives() {
+  std::vector<LifeInput> lives;
+  // The gap closes, under a wall temperature.
+  lives.push_back(
+      reference_life({0, 100, 300, 600, 1000}, {6, 6, 7, 7, 5}, {620, 620, 625, 625, 610}));
+  lives.back().FILL_PRESSURE = 290;
+  // Refused for a time that goes back: its error names the times as the
+  // library writes them.
+  lives.push_back(reference_life({0, 100, 50}, {6, 6, 7}));
+  lives.back().FILL_PRESSURE = 290;
+  // The power's I0 profile in a pellet that melts its centre and yields its
+  // cladding at a later step, with that step's warnings.
+  lives.push_back(reference_life({0, 30, 120, 250}, {6, 12, 21, 4}));
+  lives.back().FILL_PRESSURE = 340.84;
+  lives.back().base.fuel.KAPPA = 3;
+  // Every life quantity and the flux factor given.
+  lives.push_back(reference_life({0, 60, 200, 400}, {5, 8, 9, 6}));
+  lives.back().FILL_PRESSURE = 400;
+  lives.back().FREE_VOLUME = 2;
+  lives.back().STACK_LENGTH = 150;
+  lives.back().PLENUM_TEMPERATURE = 640;
+  lives.back().GRAIN_SIZE = 8;
+  lives.back().FLUX_FACTOR = 3e13;
+  // An annular pellet that densifies: its hole is part of the free volume.
+  lives.push_back(reference_life({10, 80, 240}, {6, 9, 7}));
+  set_input_value(lives.back().base, *find_input("HOLE"), 0.06);
+  set_input_value(lives.back().base, *find_input("DENSITY"), 0.95);
+  set_input_value(lives.back().base, *find_input("RESINTERING"), 80);
+  // Refused: a free volume smaller than the cold gap.
+  lives.push_back(reference_life({0, 100}, {6, 6}));
+  lives.back().FREE_VOLUME = 0.1;
+  return lives;
+}
+
+// What a random life draws a quantity between, in the model's units: values
+// a rod may have, so that most lives run through their history.
+struct DrawnRange {
+  std::string_view name;
+  double low;
+  double high;
 };
 
-const GeneratedLife kLives[] = {
-    {0, 290, {0, 100, 300, 600, 1000}, {6, 6, 7, 7, 5}, {620, 620, 625, 625, 610}},
-    {0, 290, {0, 100, 50}, {6, 6, 7}, {}},
-    {3, 340.84, {0, 30, 120, 250}, {6, 12, 21, 4}, {}},
+const DrawnRange kLifeInputRanges[] = {
+    {"HFILM", 3000, 10000},    {"TBULK", 530, 620},         {"XHE", 0.9, 1},
+    {"RPEL", 20, 80},          {"RCLAD", 10, 40},           {"GAP", 0.004, 0.01},
+    {"GADOLINIA", 0, 8},       {"DENSITY", 0.92, 0.97},     {"KAPPA", 0, 6},
+    {"FUEL_K_FACTOR", 0.9, 1.1}, {"CLAD_K_FACTOR", 0.9, 1.1}, {"GAP_H_FACTOR", 0.7, 1.3},
+    {"HOLE", 0.02, 0.08},      {"RESINTERING", 0, 150},     {"COOLANT_PRESSURE", 1000, 2300},
 };
+
+const DrawnRange kLifeQuantityRanges[] = {
+    {"FILL_PRESSURE", 150, 500},
+    {"FREE_VOLUME", 1.5, 4},
+    {"STACK_LENGTH", 100, 160},
+    {"PLENUM_TEMPERATURE", 560, 700},
+    {"GRAIN_SIZE", 5, 20},
+};
+
+// The life quantities that are refused at 0.
+const std::string_view kRefusedAtZero[] = {"FILL_PRESSURE", "FREE_VOLUME", "STACK_LENGTH",
+                                           "GRAIN_SIZE"};
+
+// Makes a life of two steps or more one the library refuses: a quantity at
+// 0, or a last time that is the first again.
+void make_impossible(LifeInput& life, std::mt19937_64& random) {
+  const std::size_t pick = random() % (std::size(kRefusedAtZero) + 1);
+  if (pick < std::size(kRefusedAtZero)) {
+    set_life_value(life, *find_life_quantity(kRefusedAtZero[pick]), 0);
+  } else {
+    life.times.back() = life.times.front();
+  }
+}
+
+LifeInput random_life(std::mt19937_64& random) {
+  const auto drawn = [&random](double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(random);
+  };
+  const std::size_t steps = 2 + random() % 6;
+  const bool wall_given = random() % 3 == 0;
+  std::vector<double> times, QLIN, TWALL;
+  double time = random() % 2 == 0 ? 0 : drawn(1, 50);
+  for (std::size_t k = 0; k < steps; ++k) {
+    times.push_back(time);
+    QLIN.push_back(drawn(4, 12));
+    if (wall_given) TWALL.push_back(drawn(600, 680));
+    time += drawn(5, 120);
+  }
+  LifeInput life = reference_life(std::move(times), std::move(QLIN), std::move(TWALL));
+  for (const DrawnRange& range : kLifeInputRanges) {
+    if (random() % 3 != 0) continue;
+    set_input_value(life.base, *find_input(range.name), drawn(range.low, range.high));
+  }
+  for (const DrawnRange& range : kLifeQuantityRanges) {
+    if (random() % 2 != 0) continue;
+    set_life_value(life, *find_life_quantity(range.name), drawn(range.low, range.high));
+  }
+  if (random() % 2 == 0) life.FLUX_FACTOR = drawn(1e13, 6e13);
+  if (random() % 8 == 0) make_impossible(life, random);
+  return life;
+}
 
 std::string number_list(const std::vector<double>& values) {
   if (values.empty()) return "-";
   std::string text;
   for (const double value : values) text += (text.empty() ? "" : ",") + number(value);
   return text;
+}
+
+// The values of an input over the life's times; empty if it is not given so.
+std::vector<double> step_list(const LifeInput& life, std::string_view name) {
+  const std::size_t quantity = *find_input(name);
+  for (const StepValues& given : life.step_inputs) {
+    if (given.quantity == quantity) return given.values;
+  }
+  return {};
 }
 
 // error line, warning lines, the day gapcon's gap closes, then each step's
@@ -202,14 +312,7 @@
   return line;
 }
 
-void write_life(const GeneratedLife& given) {
-  LifeInput life;
-  life.base.physics = *parse_physics_preset("best-estimate", life.base.ISS);
-  life.base.fuel.KAPPA = given.KAPPA;
-  life.FILL_PRESSURE = given.FILL_PRESSURE;
-  life.times = given.times;
-  life.step_inputs.push_back({*find_input("QLIN"), given.QLIN});
-  if (!given.TWALL.empty()) life.step_inputs.push_back({*find_input("TWALL"), given.TWALL});
+void write_life(const LifeInput& life) {
   std::string line = "life";
   for (std::size_t option = 0; option < kPhysicsOptionCount; ++option) {
     line += " " + std::string(physics_choice(life.base.physics, option));
@@ -222,8 +325,8 @@
     line += " " + number(life_value(life, i).value_or(NAN));
   }
   line += " " + number(life.FLUX_FACTOR.value_or(NAN));
-  line += " / " + number_list(given.times) + " / " + number_list(given.QLIN) + " / " +
-          number_list(given.TWALL);
+  line += " / " + number_list(life.times) + " / " + number_list(step_list(life, "QLIN")) + " / " +
+          number_list(step_list(life, "TWALL"));
   line += " = " + life_answer_line(run_life(life, 1)) + "\n";
   std::fputs(line.c_str(), stdout);
 }
@@ -239,6 +342,9 @@
   std::mt19937_64 random(std::strtoull(argv[2], nullptr, 10));
   for (const GeneratedCase& c : fault_cases()) write_case(c);
   for (long i = 0; i < count; ++i) write_case(random_case(random));
-  for (const GeneratedLife& life : kLives) write_life(life);
+  for (const LifeInput& life : known_lives()) write_life(life);
+  // Drawn after every case, so that a seed's cases do not depend on its lives.
+  const long random_lives = (count + 99) / 100;
+  for (long i = 0; i < random_lives; ++i) write_life(random_life(random));
   return 0;
 }
